Cancelling an ejection of a USB storage has no effect today. The job shows that it is being cancelled, yet the storage is removed anyway and the job ends as succeeded. An operator who changes their mind should be able to keep a storage that is still plugged in. The ejection should end as cancelled, and the storage should accept imports again unless another ejection of it is waiting. The cancelled job should mention such an ejection. An import refused because of an ejection should say so, instead of claiming that the storage cannot be read.

An ejection runs as a job, and a job can be asked to stop: Job::cancel() turns a job in progress to JobResult::cancelling and leaves the ending to the code that runs it. For ejections that code is finishEjection(), and it never looks at the job's result. It counts ticks, checks whether the stick is busy, removes the storage and then stores JobResult::succeeded over whatever was there. A client that cancels therefore sees "cancelling" followed by "succeeded", and the storage is gone.

Take a stick named "a" with no import running. At the first tick ejection.ticks is 0, so finishEjection() returns false. The client now cancels the job. At the second tick the present code finds the stick idle, removes the storage, erases the entry from sticks_ and sets the status text to "The storage can be removed". The request to stop has been ignored completely, and the operator has to plug the stick in again.

With the new lines the same second tick begins by looking at the job. Its result is cancelling and "a" is still in sticks_, so the job becomes cancelled with the text "Ejection cancelled", and the function returns true. The entry leaves ejections_ in the usual way, and neither removeStorage() nor sticks_.erase() is reached. The counters keep the values they had, because nothing was ejected.

I put this check ahead of the tick counter. The counter exists so that the storage can tell its ejection job before it goes, and a cancelled ejection does not make the storage go. A cancellation that arrives before the first tick can therefore end the job in that first tick. The check also comes ahead of the busy test: a cancelled ejection has no reason to wait for copies that are still winding down.

Ending the job is only half of the work. eject() sets stick->ejecting to true, and ingest() refuses any stick with that flag set. Nothing in the lines I am changing ever sets the flag back, which is harmless as long as an ejection always ends with the stick erased. Once a stick can survive its ejection, a flag left at true would make it useless: it would sit in the scene and fail every import.

Simply clearing the flag in finishEjection() would be wrong when a stick has two ejections waiting. eject() does not look for an earlier ejection of the same stick, so "ejection-1" and "ejection-2" can both wait for "a". If only the first is cancelled, the second is still going to remove the storage, and new imports must stay refused so that they do not hold it up. The flag has to depend on the ejections that remain, not on the one that has just ended.

finishEjection() is also the wrong place to search the other ejections. It is called from the predicate of std::erase_if over ejections_, which may already have moved entries while it runs. A moved-from entry has a null job, so reading its result there would be a crash waiting to happen. For this reason update() works the flag out in a loop of its own, just before the ejections are handled, while the vector is still intact.

That loop only touches sticks whose flag is already true, and keeps it true when some ejection of the same stick has a result other than cancelling. In the example with two ejections of "a" and the first one cancelled, the flag stays true because "ejection-2" is in progress. If both are cancelled it becomes false, and the next import of "a" is accepted. Skipping sticks whose flag is false means that the loop never starts refusing imports for a stick that accepts them today.

Since the flag is settled before finishEjection() runs, it can also serve the status text. When it is still true, the cancelled job says "Ejection cancelled, but another ejection of the storage is waiting", so the operator is not surprised when the storage disappears after all. Otherwise the text is just "Ejection cancelled". I avoid promising that the storage stays plugged in, because someone can still pull it out a moment later.

A cancellation can also come too late. If the stick has been pulled out, or another ejection has removed it earlier in the same tick, it is no longer in sticks_ and there is nothing left to keep. In that case I let the function carry on as it does now, so the job ends succeeded with "The storage can be removed". That is the truth about the stick, whereas "cancelled" would suggest that it is still there.

The imports that eject() stops are a separate matter. It cancels them immediately, and I do not try to revive them when the ejection is cancelled. By then a copy may already have been told to stop, and bringing some imports back but not others would be hard to explain to an operator. They end as cancelled and can be started again once the flag is clear. The comment beside the flag in eject() states this, because that is where a reader would wonder about it.

The refusal in ingest() needs attention as well. It currently gives one text for two causes: a device that matches no plugged stick, and a stick that is being ejected. Both read "Import failed: the storage cannot be read". For the second cause this is misleading, and now that an ejection can be cancelled, it also hides the remedy. With the new lines a stick that was found gives "Import failed: the storage is being ejected", while an unknown device keeps its text. The result, the error and the notification are the same for both.

There is a short delay to accept. Between the client's cancel and the next tick the flag is still true, so an import requested in that gap is refused with the new text. I could let ingest() examine the ejection jobs itself, but then two places would decide whether a stick is being ejected. Outcomes are told at ticks anyway, so a client that waits for the ejection to read "cancelled" finds the storage ready.

Tests should pin down a few cases. Cancelling after the first tick must leave the storage in the scene, end the job as cancelled and let a following import start. Cancelling one of two ejections must keep imports refused, with the new refusal text, and the other ejection must still remove the storage. Cancelling after the stick was pulled out must still end as succeeded. An ejection that nobody cancels should behave as before: it passes one tick in progress, waits for the copies and then removes the storage.

@@ -3,8 +3,10 @@
  * plug() and unplug() keep sticks_ in step with the scene, while ingest() and eject() set up a job
  * and return its id without waiting for the work. update() carries the jobs on at each tick: it
  * drops sticks that left the scene, copies each ingestion's state into its job, ends ejections
- * whose stick is idle and reports the changes. Ingestion does the copying and is read through
- * snapshots. The scene's mutex guards the lists that these methods share.
+ * that were cancelled or whose stick is idle, and reports the changes. A cancelled ejection leaves
+ * the storage plugged in, and the storage takes imports again unless another ejection of it still
+ * waits. Ingestion does the copying and is read through snapshots. The scene's mutex guards the
+ * lists that these methods share.
  */
 #include "usb_storages.h"
 
@@ -221,12 +223,16 @@
         return {};
     // An unknown stick still yields a job and its id, so the client learns of the failure from the
     // job; a bad destination, above, yields an empty id. A stick being ejected takes no new
-    // copies, which would hold its ejection up.
+    // copies, which would hold its ejection up; after a cancelled ejection, update() opens the
+    // stick to them again.
     if (!stick || stick->ejecting) {
         // Told at the next tick, as a job that ran and failed.
         job->setResult(JobResult::failed);
         job->setError(JobError::fileSystemError);
-        job->statusText = "Import failed: the storage cannot be read";
+        // The two causes read differently: an ejection can still be cancelled, and the import
+        // then be tried again.
+        job->statusText = stick ? "Import failed: the storage is being ejected"
+                                : "Import failed: the storage cannot be read";
         job->notificationRequired = true;
         return id;
     }
@@ -264,7 +270,9 @@
         job->notificationRequired = true;
         return id;
     }
-    // Safe removal: what is being copied from the stick stops first.
+    // Safe removal: what is being copied from the stick stops first. The flag keeps new imports
+    // away while the ejection waits; update() takes it back when the stick's ejections have been
+    // cancelled. The imports stopped here are not resumed then, a client starts them anew.
     stick->ejecting = true;
     // This marks the jobs; the copying threads hear of it when publish() next runs and finds the
     // result cancelling.
@@ -319,8 +327,26 @@
 
 // Called once per tick. With a copy that ends in the third tick, the first call returns false by
 // the counter, the second because the stick is busy, and the third removes the storage and
-// completes the job.
+// completes the job. An ejection that a client cancelled ends in the next call, whatever the
+// counter says and however busy the stick is, and does not touch the storage.
 bool UsbStorages::finishEjection(EjectionJob& ejection) {
+    Job& job = *ejection.job;
+    const auto stick = sticks_.find(ejection.stick);
+    // Only a stick that is still plugged can be kept. For one that is gone the cancellation came
+    // too late, and the job completes below like any other.
+    if (job.getResult() == JobResult::cancelling && stick != sticks_.end()) {
+        job.setResult(JobResult::cancelled);
+        // update() has settled the flag for this tick: if it is still set, another ejection of
+        // the stick set it and goes on.
+        job.statusText = stick->second.ejecting
+                             ? "Ejection cancelled, but another ejection of the storage is waiting"
+                             : "Ejection cancelled";
+        // Like a cancelled import, it asks for no notification.
+        job.notificationRequired = false;
+        TLOG_INFO("Ejection of USB storage {} ended {}: {}", ejection.stick,
+                  toStr(job.getResult()), job.statusText);
+        return true;
+    }
     // One tick in progress first, so that the storage tells its ejection job before it goes.
     if (ejection.ticks++ == 0)
         return false;
@@ -330,12 +356,11 @@
     if (busy)
         return false;
     // Pulled out meanwhile, or still plugged: either way it is gone now.
-    if (const auto stick = sticks_.find(ejection.stick); stick != sticks_.end()) {
+    if (stick != sticks_.end()) {
         removeStorage(stick->second);
         sticks_.erase(stick);
         TLOG_INFO("USB storage {} ejected", ejection.stick);
     }
-    Job& job = *ejection.job;
     job.progress = 1.0;
     job.itemsFinished = 1;
     job.setResult(JobResult::succeeded);
@@ -371,6 +396,20 @@
         changed.push_back(running.job);
         return publish(running);
     });
+    // A cancelled ejection no longer keeps imports away from its stick, but another one of the
+    // same stick still does. This is settled ahead of the ejections themselves, because
+    // std::erase_if moves the entries of ejections_ while it runs, so that finishEjection() must
+    // not search them.
+    for (auto& entry : sticks_) {
+        Stick& stick = entry.second;
+        if (!stick.ejecting)
+            continue;
+        stick.ejecting =
+            std::any_of(ejections_.begin(), ejections_.end(), [&](const EjectionJob& ejection) {
+                return ejection.stick == entry.first &&
+                       ejection.job->getResult() != JobResult::cancelling;
+            });
+    }
     // Ejections come after the ingestions: a copy that ended in this tick is already out of the
     // list, so its stick counts as idle at once.
     std::erase_if(ejections_, [&](EjectionJob& ejection) {
